A program started with `StartProgramWatched` and left running, such as a browser opened on a link, makes us wake up once a second for as long as it lives, only to find that it has not ended. While the result is still awaited we wake every 20 ms, and an end or the watch limit can go unnoticed until the next look. Where the system can announce the end of a process, please have us sleep until it does or the limit passes. Where it cannot, watching must keep working. Results, reaping and leaving the program alone must stay as they are.

After a successful spawn, `StartProgramWatched` creates a `QTimer` that fires every `WatchPollMs`, which is 20 ms, and calls `waitpid` with `WNOHANG` on each tick. When the watch limit has passed, it delivers a result with `TimedOut` set and slows the timer to `ReapPollMs`, which is 1000 ms. That slower timer runs until the program ends, because somebody still has to reap the child.

The cost lies in the normal case. Callers use this function to open links and files on the desktop, so the started program is often meant to stay open. Each such program keeps its own repeating timer in our event loop, and nearly every tick learns nothing. The cause is that `waitpid` with `WNOHANG` can only be asked; it never tells us that something has happened.

Linux can tell us. `pidfd_open` gives a descriptor for a process that turns readable when the process ends, and `QSocketNotifier` from QtCore turns that into a callback on the event loop. This fits the promise that `ended` is called later on the main thread, and no second thread is needed.

I considered two other ways. A `SIGCHLD` handler would be process-wide and could interfere with the one that `QProcess` probably relies on for its own children. A thread blocked in `waitpid` would cost a thread for each open browser, and it would be awkward at exit, since the program may outlive us. A descriptor concerns one process and can be closed without touching that process.

The call is not available everywhere. Older kernels lack it, a sandbox may refuse it, and old system headers may not define its number. I therefore make the system call through `syscall`, guarded by `SYS_pidfd_open`, and treat any failure as -1. In that case the program is watched by polling with the same two intervals as today, so the constants stay and only their comment changes.

The state now has to be shared by three event sources: the notifier, the limit timer and the fallback poll timer. A single mutable lambda no longer suits that, because the `ended` function would have to be owned jointly by several closures. I put the process id, `ended`, the descriptor and the timers into a small `QObject` subclass, `TProgramWatch`, whose parent is the application object, as the timer's parent is now. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

All three sources go through one method, `Reap`, which keeps the present reading of `waitpid`. A return of 0, or an `EINTR` error, means that the program is still running. Another error means that someone else reaped it, so the result has `TimedOut` and the error text. Otherwise the status gives `ExitCode`, or `Crashed` with `Signal`. Once the program is gone, `Reap` stops both timers and disables the notifier before it calls `deleteLater`, so the process id is not waited for again after the system may have reused it.

The limit needs some care. Today each tick calls `waitpid` before it looks at the elapsed time, so a program that has just ended is reported by its status and not as still running. The limit handler keeps that order by calling `Reap` first. I make the limit timer precise, because a coarse `QTimer` may fire a few percent early, and a program should not be called still running before its time is up.

A negative `watchMs` is a quieter case. `QElapsedTimer::hasExpired` is never true for a negative limit, so today such a watch reports nothing until the program ends. Passing a negative interval to `QTimer::start` would not express that, so the limit timer starts only when `watchMs` is at least 0. It is also skipped when `ended` is empty, since there is then nobody to tell. Incidentally, an empty `ended` today keeps the timer at 20 ms for the whole life of the program, because the slowdown depends on `ended` being set. The fallback now chooses its interval from whether a result is still owed, and that removes this case too.

There is one trap in using a readable descriptor. A process under a debugger can have ended while its parent cannot reap it yet, so `waitpid` still returns 0. The descriptor stays readable, and the notifier would fire again and again without pause. If the notifier fires and `Reap` finds nothing to collect, I disable the notifier and go over to polling for that program. The same path covers an interrupted `waitpid`.

Opening the descriptor after the spawn leaves no gap. The child is ours and stays a zombie until it is reaped, so even a program that ends at once can still be opened, and its descriptor is readable from the start. If something else has already reaped it, the open fails, and the first poll then gets the `waitpid` error and reports it as today. The kernel marks the descriptor close-on-exec, so programs started later do not inherit it. The destructor deletes the notifier before closing the descriptor, so the event loop never watches a closed number.

Take `/bin/sleep 3600` with a limit of 300. Under the present lines the timer fires about 15 times before `TimedOut` is delivered, and then about once a second for the rest of the hour, roughly 3600 more times. Under the new lines, where the descriptor is available, the limit timer fires once at 300 ms and delivers the same result, and the notifier fires once when the program ends.

Take a shell script that exits with status 4 after about 105 ms, again with a limit of 300. Today the tick near 120 ms finds it and delivers `ExitCode` 4. With the notifier the same `ExitCode` 4 is delivered close to 105 ms. The limit likewise no longer waits for the next 20 ms tick, so both kinds of result may arrive slightly earlier but are otherwise the same.

Tests should pin down the exit status, the signal of a killed program, the single `TimedOut` delivery for a program that outlasts the limit, and a negative limit that reports only the real end. A further check could start a program that outlasts its limit, let it end, and confirm that no zombie remains. The polling path deserves a run on a system where `pidfd_open` is refused, since an ordinary recent machine would not reach it.

@@ -1,15 +1,16 @@
 #include "platform/Process.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -65,8 +67,9 @@
 
 namespace {
 
-// How often a watched program is looked at while its end is awaited, and
-// afterwards, when it only has to be reaped.
+// How often a watched program is looked at where the kernel does not tell
+// of its end: while a result is still owed, and afterwards, when it only
+// has to be reaped.
 constexpr int WatchPollMs = 20;
 constexpr int ReapPollMs = 1000;
 
@@ -78,6 +81,17 @@
         return;
     QTimer::singleShot(0, QCoreApplication::instance(), [ended = std::move(ended), result] { ended(result); });
     ended = nullptr;
+}
+
+// A descriptor that turns readable when the process ends, closed on exec;
+// -1 where the kernel, its headers or a sandbox do not give one.
+int OpenProcessDescriptor([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
 }
 
 // Starts the program with stdin on /dev/null, in a session of its own and
@@ -116,43 +130,78 @@
     return error == 0 ? pid : -1;
 }
 
-} // namespace
-
-bool StartProgramWatched(const QString& program, const QStringList& arguments, const QString& workingFolder,
-                         int watchMs, std::function<void(const TProcessResult&)> ended)
-{
-    int error = 0;
-    const pid_t pid = program.isEmpty() ? -1 : Spawn(program, arguments, workingFolder, error);
-    if (pid < 0) {
+// Waits for the end of one started program, reaps it and delivers one
+// result: at its end, or at the watch limit when it still runs then. The
+// kernel tells of the end where it can; elsewhere a timer looks for it.
+// Belongs to the application object, deletes itself once the program is
+// reaped, and never ends the program.
+class TProgramWatch : public QObject {
+public:
+    TProgramWatch(pid_t pid, int watchMs, std::function<void(const TProcessResult&)> ended)
+        : QObject(QCoreApplication::instance()), FPid(pid), FEnded(std::move(ended)),
+          FDescriptor(OpenProcessDescriptor(pid))
+    {
+        connect(&FPoll, &QTimer::timeout, this, [this] { Reap(); });
+        connect(&FLimit, &QTimer::timeout, this, [this] { PassLimit(); });
+        if (FDescriptor >= 0) {
+            FNotifier = std::make_unique<QSocketNotifier>(FDescriptor, QSocketNotifier::Read);
+            connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] {
+                if (Reap())
+                    return;
+                // Ended but not to be reaped yet, as under a debugger. The
+                // descriptor stays readable, so the timer takes over.
+                FNotifier->setEnabled(false);
+                StartPolling();
+            });
+        } else {
+            StartPolling();
+        }
+        // Precise, as a coarse timer may fire before the limit. A negative
+        // limit never passes.
+        FLimit.setSingleShot(true);
+        FLimit.setTimerType(Qt::PreciseTimer);
+        if (FEnded && watchMs >= 0)
+            FLimit.start(watchMs);
+    }
+
+    ~TProgramWatch() override
+    {
+        // The notifier must be gone before its descriptor is.
+        FNotifier.reset();
+        if (FDescriptor >= 0)
+            close(FDescriptor);
+    }
+
+private:
+    void StartPolling() { FPoll.start(FEnded ? WatchPollMs : ReapPollMs); }
+
+    void PassLimit()
+    {
+        if (Reap())
+            return;
         TProcessResult result;
-        result.ErrorText = QString::fromLocal8Bit(std::strerror(program.isEmpty() ? ENOENT : error));
-        // ENOENT also comes from a working folder that is not there.
-        result.NotFound =
-            program.isEmpty() || (error == ENOENT && (workingFolder.isEmpty() || QFileInfo(workingFolder).isDir()));
-        Deliver(ended, result);
-        return false;
-    }
-    QElapsedTimer since;
-    since.start();
-    auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, since, watchMs, ended = std::move(ended)]() mutable {
+        result.Started = true;
+        result.TimedOut = true;
+        Deliver(FEnded, result);
+        if (FPoll.isActive())
+            StartPolling(); // slower from now on
+    }
+
+    // Gives false while the program still runs.
+    bool Reap()
+    {
         int status = 0;
-        const pid_t got = waitpid(pid, &status, WNOHANG);
+        const pid_t got = waitpid(FPid, &status, WNOHANG);
         const int waitError = errno;
-        if (got == 0 || (got < 0 && waitError == EINTR)) {
-            if (ended && since.hasExpired(watchMs)) {
-                TProcessResult result;
-                result.Started = true;
-                result.TimedOut = true;
-                Deliver(ended, result);
-                timer->setInterval(ReapPollMs);
-            }
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
-        if (!ended)
-            return;
+        if (got == 0 || (got < 0 && waitError == EINTR))
+            return false;
+        FPoll.stop();
+        FLimit.stop();
+        if (FNotifier)
+            FNotifier->setEnabled(false);
+        deleteLater();
+        if (!FEnded)
+            return true;
         TProcessResult result;
         result.Started = true;
         if (got < 0) {
@@ -165,9 +214,35 @@
             result.Crashed = true;
             result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         }
+        Deliver(FEnded, result);
+        return true;
+    }
+
+    pid_t FPid;
+    std::function<void(const TProcessResult&)> FEnded; // empty once delivered
+    int FDescriptor;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    QTimer FPoll;
+    QTimer FLimit;
+};
+
+} // namespace
+
+bool StartProgramWatched(const QString& program, const QStringList& arguments, const QString& workingFolder,
+                         int watchMs, std::function<void(const TProcessResult&)> ended)
+{
+    int error = 0;
+    const pid_t pid = program.isEmpty() ? -1 : Spawn(program, arguments, workingFolder, error);
+    if (pid < 0) {
+        TProcessResult result;
+        result.ErrorText = QString::fromLocal8Bit(std::strerror(program.isEmpty() ? ENOENT : error));
+        // ENOENT also comes from a working folder that is not there.
+        result.NotFound =
+            program.isEmpty() || (error == ENOENT && (workingFolder.isEmpty() || QFileInfo(workingFolder).isDir()));
         Deliver(ended, result);
-    });
-    timer->start(WatchPollMs);
+        return false;
+    }
+    new TProgramWatch(pid, watchMs, std::move(ended)); // deletes itself once the program is reaped
     return true;
 }
 
